On Windows the gathering window writes its instruction text and the text drawn over its progress strip in the old bitmap System font, because that is what a device context holds by default. Beside the dialogs of a host program this looks out of place and dated.

The text inside the window should appear in the stock font Windows provides for user-interface text. Measured sizes have to agree with what is drawn, so extents and line breaks will change with the font. Callers' device contexts should keep whatever font they had. If that font cannot be obtained, text should still appear as today.

The three text operations in this back end, extTextOut, drawText and textExtent, hand the caller's device context straight to ExtTextOutA, DrawTextA and GetTextExtentPoint32A. None of them selects a font. A device context that nobody has touched holds SYSTEM_FONT, the bold bitmap face from early Windows, so that is what the user sees. The WindowSystem interface has no font operation either, so the portable code cannot ask for anything better. The choice therefore belongs in the Windows back end.

The font I want is DEFAULT_GUI_FONT from GetStockObject. The alternative is to read the message font from the non-client metrics and build it with CreateFontIndirectA. That would follow the user's theme more closely, but it creates a GDI object that has to be kept for the gathering and deleted afterwards, or else created again for every text call. It can also grow with the display scaling while the window size is fixed at GATHER_WINDOW_WIDTH by GATHER_WINDOW_HEIGHT, 560 by 270, so a long prompt might no longer fit. A stock object needs no storage and no deletion, which suits a back end whose opening comment promises that nothing is ever allocated.

The next question is where to select it. Doing it once in getDC looks cheap, but text operations accept any DrawingContext, and a font left selected would then have to be undone in releaseDC. I prefer to select the font immediately around each text call and put the previous one back straight after. Each operation is then complete in itself, and the context leaves it with the font it came in with. The polyline operation is documented in the interface as treating its pen the same way.

All three operations have to change together. The caller passes x and y to extTextOut, and it probably derives them from textExtent in order to centre the progress text. If only the drawing used the new font, the position would be computed for a differently sized string and the text would sit off centre. The same reasoning covers a string painted in two clipped halves with different colours: both halves use the same font, so their glyphs still line up.

Take textExtent with the text "42%" and a length of 3. Today it answers with the System font's size, which is typically 16 pixels high at 96 DPI. With the GUI font the same call answers with that font's size, typically about 13 pixels high. If the caller centres vertically in the 30-pixel strip given by GATHER_PROGRESS_HEIGHT, integer arithmetic moves y from 7 to 8, and extTextOut then draws in the font that was measured. For drawText, a long prompt still breaks at words and at line feeds because DT_WORDBREAK stays, but the breaks fall at different words since the glyph widths differ.

Failure has to stay quiet, because the interface says that none of these operations may fail loudly. If GetStockObject returns null, nothing is selected and the call goes ahead in the context's current font, as it does now. If SelectObject returns null, the context keeps its font and there is nothing to restore. The destructor therefore restores only when an old font was actually returned. In textExtent the measurement is already stored in a local SIZE before the font goes back, so the early return for a failed measurement needs no special handling.

A small scope class is the natural form, since textExtent has two return paths and the restoring step should not be written out for each. It follows the pattern that WipeOnExit already uses in the project, including the deleted copy operations. The introductory comment describes the calls as passing straight through, so it should also mention the font that this back end supplies.

A test on Windows can use a memory device context. It should check that GetCurrentObject with OBJ_FONT gives the same handle before and after each of the three operations. It should also check that textExtent equals a direct GetTextExtentPoint32A measurement taken with DEFAULT_GUI_FONT selected. Tests on the scripted fake do not go through this back end, so they should be unaffected.

@@ -1,6 +1,8 @@
 // The gatherer's window system on Windows: USER32 and GDI32 called one for
 // one. Messages, colours and flags already carry their Windows numbers, so
-// they pass straight through; only handles and rectangles change type.
+// they pass straight through; only handles and rectangles change type. The
+// interface names no font, so this file supplies one: text is measured and
+// drawn in the stock font Windows keeps for user interfaces.
 //
 // One gathering at a time: the back end is a single static object handed
 // out under an atomic flag, and it remembers the objects the interface does
@@ -52,6 +54,33 @@
 
 LRESULT CALLBACK gatherWindowProcedure(HWND window, UINT message, WPARAM wParam,
                                        LPARAM lParam) noexcept;
+
+// Selects the stock user-interface font for one text call and puts the old
+// font back when the scope ends. Left alone, a device context writes in the
+// bitmap System font. Measuring and drawing both go through here, so a text
+// placed by its extent lands where it was measured.
+class GuiFontScope {
+  public:
+    explicit GuiFontScope(HDC dc) noexcept : dc_(dc), oldFont_(selectGuiFont(dc)) {}
+    ~GuiFontScope() {
+        if (oldFont_ != nullptr) {
+            (void)SelectObject(dc_, oldFont_);
+        }
+    }
+    GuiFontScope(const GuiFontScope&) = delete;
+    GuiFontScope& operator=(const GuiFontScope&) = delete;
+
+  private:
+    // The previous font, or nullptr when the context keeps the one it has.
+    // A stock font belongs to the system and is not deleted after use.
+    static HGDIOBJ selectGuiFont(HDC dc) noexcept {
+        HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+        return font != nullptr ? SelectObject(dc, font) : nullptr;
+    }
+
+    HDC dc_;
+    HGDIOBJ oldFont_;
+};
 
 class Win32WindowSystem final : public WindowSystem {
   public:
@@ -236,6 +265,7 @@
     void extTextOut(DrawingContext dc, int32_t x, int32_t y, uint32_t options,
                     const WindowRect& rect, const char* text, uint32_t length) noexcept override {
         const RECT area = toRect(rect);
+        const GuiFontScope font(asContext(dc));
         (void)ExtTextOutA(asContext(dc), x, y, options, &area, text, length, nullptr);
     }
 
@@ -243,11 +273,13 @@
         // Without DT_SINGLELINE, DrawText breaks at CR LF and at a lone LF
         // as well as at word boundaries.
         RECT area = toRect(rect);
+        const GuiFontScope font(asContext(dc));
         (void)DrawTextA(asContext(dc), text, -1, &area, DT_WORDBREAK);
     }
 
     WindowSize textExtent(DrawingContext dc, const char* text, uint32_t length) noexcept override {
         SIZE extent{};
+        const GuiFontScope font(asContext(dc));
         if (GetTextExtentPoint32A(asContext(dc), text, clampToInt(length), &extent) == 0) {
             return WindowSize{};
         }
